The message window tests check that a lost-line message overtakes an ordinary one. They do not check what happens to the ordinary message afterwards, so the window could lose it, or show it over an open modal box, unnoticed. Cover that an overtaken message still appears once the vital ones are accepted, can still be suppressed, and keeps waiting while a modal box is open.

The test LostLineDoesNotWaitBehindOrdinaryOnesAndNothingComesAfterTheEnd queues "one", NOTICE and LOST_LINE, and its comment promises only that LOST_LINE is shown right after "one" is accepted. Judging by its name, it then goes on to the end of messages, so it probably never gets to NOTICE. The modal box test has a similar gap: it shows LOST_LINE over the open box, checks that the window is visible and modal, accepts it and stops. No ordinary text is waiting at that point.

Both gaps concern behaviour that the class promises. ErrorWindow documents that a text which is not vital waits until no other box is open, and behind the vital ones. It also documents that an equal text which still waits is not queued twice. A window that dropped NOTICE when LOST_LINE overtook it would still satisfy the comment in the first test. A window that showed the waiting text as soon as the vital one was accepted, on top of the modal box, would still pass the present end of the second test.

For the first gap I prefer a separate test to a longer version of the existing one, because that one also covers the end of messages and needs its own queue. The new test queues "one", NOTICE, LOST_LINE, a second vital text and LOST_LINE again. After "one" is accepted, two vital messages must follow, both with the tick box hidden. The next accept must show NOTICE with the tick box visible and checked. If the repeated LOST_LINE were queued twice, it would appear there instead of NOTICE. Unticking NOTICE and accepting it must leave shown() empty, and showing NOTICE again must leave it empty too. This proves that the preceding vital messages do not disturb the suppression.

I do not fix the order of the two vital texts. The documented rule only places ordinary texts behind vital ones, so the test collects both first lines and checks that each is present. For LOST_LINE, that first line is "Communication error flags: ".

For the modal box I keep the present checks as they are and continue after the last accept, while the box is still open. At present the test ends there with nothing queued. Now "another" is queued, then LOST_LINE, and shown() must give "Communication error flags: " at once. After that is accepted, shown() must still be empty 150 ms later, because the box is open. Once the box closes, "another" must appear. I use QTest::qWaitFor for that last step because the window probably notices the closed box with a short delay, and an immediate comparison could fail for no good reason. The empty result after the fixed wait matters just as much: without it, a message that appeared too early would still satisfy the final check.

@@ -68,6 +68,32 @@
     EXPECT_EQ(shown(), "another");
 }
 
+TEST_F(Messages, OvertakenOneStillComesAfterTheVitalOnesAndCanBeSuppressed)
+{
+    const char UNCONFIRMED[] = "The disable is not confirmed: the drive may still be powered.";
+    for (const char *text : {"one", NOTICE, LOST_LINE, UNCONFIRMED, LOST_LINE})
+        window.showMessage(text);
+    // Both vital texts come before NOTICE, and the repeated LOST_LINE is not queued twice.
+    QStringList vital;
+    for (int count = 0; count < 2; ++count) {
+        window.accept();
+        EXPECT_TRUE(tick()->isHidden());
+        vital << shown();
+    }
+    EXPECT_TRUE(vital.contains("Communication error flags: "));
+    EXPECT_TRUE(vital.contains(UNCONFIRMED));
+    window.accept();
+    EXPECT_EQ(shown(), NOTICE);
+    // The tick box is back for the ordinary message and works as usual.
+    EXPECT_FALSE(tick()->isHidden());
+    EXPECT_TRUE(tick()->isChecked());
+    tick()->setChecked(false);
+    window.accept();
+    EXPECT_EQ(shown(), "");
+    window.showMessage(NOTICE);
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(Messages, LostLineDoesNotWaitBehindOrdinaryOnesAndNothingComesAfterTheEnd)
 {
     // LOST_LINE goes ahead of the queued NOTICE, so it is shown right after "one" is accepted.
@@ -124,4 +150,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isModal()); // or it could not be closed
     window.accept();
+    // Accepting a vital message does not let the ordinary one behind it past the open box.
+    window.showMessage("another");
+    window.showMessage(LOST_LINE);
+    EXPECT_EQ(shown(), "Communication error flags: ");
+    window.accept();
+    QTest::qWait(150);
+    EXPECT_EQ(shown(), "");
+    box.close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == "another"; }));
 }
